When a terminal test fails because the pty setup or a wait for output went wrong, the failure hides the cause. A check on a single awaited text reports only false, and the fixture goes on after a failed dup, fdopen or window size ioctl. The suspend test ignores failed tcgetattr calls, so its first mode check can pass on a zeroed structure. These failures should name the system call and its error, or show the awaited text and the end of what arrived, so that they can be diagnosed from the test log.

The fixture discards the causes of its own failures in several places. OutputHas polls output_ 500 times with a 10 ms sleep and then returns a plain false. A check on it can therefore print the expression and the fact that it is false, but nothing about the bytes that the backend wrote. For tests of escape sequences those bytes are the evidence: a cell drawn in another colour, a missing glyph and a backend that wrote nothing at all look the same in the log.

The setup helpers have the same weakness. SetSize ignores the result of ioctl with TIOCSWINSZ, so a refused size shows up later as a screen that is wrongly too small or too large. Open passes dup(slave_) straight into fdopen, stores whatever comes back, and calls backend_.Open with it. If slave_ is -1, both streams are null and the backend receives null pointers, although the fault lies in the fixture and not in the backend.

The suspend test is the worst case, because it can pass for the wrong reason. It declares modes as a zeroed termios and calls tcgetattr without looking at the result. If the first call fails, c_lflag is still 0, and EXPECT_FALSE on the ICANON and ECHO bits succeeds without having read any mode. If the call after Resume fails, modes keeps the values read during the suspension, and the test then blames Resume for a mode that it never read.

For system calls I want one small static helper in the fixture, Succeeded, which takes the name of the call and whether it worked and returns a testing::AssertionResult. It copies errno as its first act, before gtest builds any message, so the text belongs to the call that failed. Streaming strerror(errno) at each check would be shorter to introduce, but errno would be read only after the assertion has begun its own work. The checks keep their exact conditions, such as a result equal to 0 for ioctl and tcgetattr.

In Open, dup and fdopen need separate checks. If dup fails because the process has no descriptors left, fdopen(-1) fails in turn and replaces errno with its own complaint about a bad descriptor. Checking dup first reports the real cause, and the fdopen failure follows as a second line. Both in_ and out_ are assigned before Open can return false, because TearDown closes any stream that is not null, and a reopened terminal must not leave an old, closed pointer behind in one of them. The early return comes after close(slave_), so that descriptor is released as it is now.

OutputHas can return an AssertionResult as well. It converts to bool, so a test that joins two waits with || should still compile, though such a check probably still reports only false, since the message is lost in the conversion. The timeout stays at 500 rounds of 10 ms. On failure the function takes mutex_ again, because the reader thread may still be appending to output_. I limit the dump to the last 400 bytes: a whole screen in colour can run to thousands of bytes, and the tail is closest to the moment the wait gave up. PrintToString makes the escape characters readable.

Take a wait for "Q" when only "abc" has arrived. At present the check says that the value is false. With the new result it says that "Q" did not arrive and that the last 3 of 3 bytes that did were "abc". With slave_ at -1, Open now records failures naming dup and fdopen, each with its bad descriptor error, and returns false before backend_.Open sees a null stream.

The grow thread in the small-terminal test also calls OutputHas, and it drops the result. I want that wait checked with EXPECT_TRUE, which gtest supports from other threads on pthread platforms, so a missing message is reported where the wait ends. The thread still continues after a failure, because the main thread is blocked in TakeKey without a limit and needs the "y" to finish. In the suspend test I use ASSERT_TRUE for the three reads, since comparing modes that were never read has no value. No new test case is needed, because the existing tests run through these paths.

@@ -12,8 +12,10 @@
 #include <ncursesw/curses.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -229,13 +231,28 @@
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
-    ioctl(master_, TIOCSWINSZ, &ws);
+    EXPECT_TRUE(Succeeded("ioctl TIOCSWINSZ", ioctl(master_, TIOCSWINSZ, &ws) == 0));
+  }
+
+  // The outcome of the system call just made; a failure names the call and its error.
+  static ::testing::AssertionResult Succeeded(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
   }
 
   bool Open(const char* type) {
-    in_ = fdopen(dup(slave_), "r");
-    out_ = fdopen(dup(slave_), "w");
+    auto stream = [this](const char* mode) {
+      const int fd = dup(slave_);
+      EXPECT_TRUE(Succeeded("dup", fd >= 0));
+      std::FILE* file = fdopen(fd, mode);
+      EXPECT_TRUE(Succeeded("fdopen", file != nullptr));
+      return file;
+    };
+    in_ = stream("r");
+    out_ = stream("w");
     close(slave_);
+    if (in_ == nullptr || out_ == nullptr) return false;
     std::string error;
     bool ok = backend_.Open(&error, in_, out_, type);
     EXPECT_TRUE(ok) << error;
@@ -246,16 +263,22 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Waits until the output holds text (the screen was drawn); generous, for busy machines.
-  bool OutputHas(const std::string& text) {
+  // Waits until the output holds text (the screen was drawn); generous, for busy machines. A
+  // failure shows the end of the output that did arrive.
+  ::testing::AssertionResult OutputHas(const std::string& text) {
     for (int i = 0; i < 500; ++i) {
       {
         std::lock_guard lock(mutex_);
-        if (output_.find(text) != std::string::npos) return true;
+        if (output_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    std::lock_guard lock(mutex_);
+    const size_t shown = std::min<size_t>(output_.size(), 400);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not arrive; the last " << shown << " of "
+           << output_.size() << " bytes that did: "
+           << ::testing::PrintToString(output_.substr(output_.size() - shown));
   }
 
   int master_ = -1, slave_ = -1;
@@ -608,13 +631,13 @@
   ASSERT_EQ(tcgetattr(slave_, &before), 0);
   ASSERT_TRUE(Open("xterm-256color"));
   termios modes{};
-  tcgetattr(fileno(in_), &modes);
+  ASSERT_TRUE(Succeeded("tcgetattr when open", tcgetattr(fileno(in_), &modes) == 0));
   EXPECT_FALSE(modes.c_lflag & (ICANON | ECHO)) << "keys one at a time, not echoed";
   backend_.Suspend();
-  tcgetattr(fileno(in_), &modes);
+  ASSERT_TRUE(Succeeded("tcgetattr when suspended", tcgetattr(fileno(in_), &modes) == 0));
   EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
   backend_.Resume();
-  tcgetattr(fileno(in_), &modes);
+  ASSERT_TRUE(Succeeded("tcgetattr when resumed", tcgetattr(fileno(in_), &modes) == 0));
   EXPECT_FALSE(modes.c_lflag & (ICANON | ECHO));
   Type("k");
   EXPECT_EQ(backend_.TakeKey(video_, 2000), key::Char('k'));
@@ -661,7 +684,7 @@
   const pthread_t waiting = pthread_self();
   std::thread grow([this, waiting] {
     // The program waits for a key once it has said the terminal is too small.
-    OutputHas("80 columns and 25 rows");
+    EXPECT_TRUE(OutputHas("80 columns and 25 rows")) << "before the terminal grows";
     Type("x");  // dropped: the screen it would answer cannot be seen
     // Taken from the terminal before it grows.
     for (int i = 0, unread = 1; i < 500 && unread > 0; ++i) {
